On Windows, saving over an existing file drops what its owner set on it. A file marked hidden, system or excluded from content indexing loses the mark after a save, and its creation time can become that of the save. The fresh file is also in plain view beside the target while it is written, although the class describes it as hidden. A replaced file should keep those three marks and, where the file system allows, its creation time. The fresh file should be hidden while it is written, and a newly created file must not end up hidden.

The replacement works by writing a fresh file beside the target and moving it into the target's place. That protects the contents, but a move brings the fresh file's own metadata with it. Nothing in `Commit` looks at the target's attributes between the `fflush` and the `fclose`, so whatever marks the old file carries disappear with the old file.

The second half of the need is the fresh file itself. The class description says that, where the fresh file has a name, it is a hidden file beside the target. At the end of `Create` the stream gets its buffer and the function returns true without marking the file in any way. Anyone who lists the directory during a long save therefore sees an extra file. Both halves concern the attributes of the same file, first while it is written and then when it goes into place, and the second depends on the first: once I hide the fresh file, `Commit` must decide whether it stays hidden.

Take a settings file with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. The fresh file normally starts as 0x20, archive alone. Under the present lines it keeps 0x20 up to the move, so the saved settings file is suddenly visible. Under the new lines `Hide` turns 0x20 into 0x22, and `TakeOverAttributes` then computes the wanted value from both files. The mask `kKeptAttributes` is 0x2006, so the result is 0x20 from the fresh file and 0x2 from the target, which is 0x22 again.

The opposite example is a target that does not exist yet. Today the fresh file goes into place as 0x20. With the change it is 0x22 while it is written, `GetFileAttributesExA` finds no target, and the wanted value is 0x22 without the hidden bit, so 0x20. The outcome for a new file is the same as before, which matters because most first saves take this path.

Windows has a call of its own, `ReplaceFileA`, that merges attributes and the creation time from the replaced file. I do not want it here. It needs the target to exist, so new files would need a second path, and some of its documented failures leave the old file under another name. The comment at the top promises that the fresh file takes the target's place in one move, and I would rather keep that promise and copy the few properties myself.

I copy a fixed set of attributes and not everything the target has. Hidden, system and not-content-indexed are marks that somebody chooses for a file. The archive bit says that the file has changed since the last backup, and new contents have changed, so the fresh file's own archive bit is the right one. Read-only stays out as well. `Create` is documented to refuse such a target, and if the mark appears during the save, copying it could make the fresh file hard to delete after a failed move.

I read the target in `Commit` and not in `Create`. The class has no member to hold the values, and the header should not change for this. It is also the better moment, because the marks that count are those on the file just before it is replaced. If the target cannot be read, the code treats it like a missing one and leaves it to the later steps to report whatever is really wrong.

The position inside `Commit` is deliberate. `TakeOverAttributes` runs after `fflush`, while the stream is still open, so its handle can be passed to `SetFileTime`. It runs before `_commit`, so the flush to the disk comes after the metadata has been set as well as after the bytes have been written. `SetFileTime` gets null pointers for the access and write times, so only the creation time is set. Some volumes may already give a quickly reused name its old creation time back, but I do not want to depend on that.

Failures need two different answers. A file system that cannot store the system mark or a creation time is a poor reason to lose somebody's work, so those failures are ignored. The hidden mark is different: if the fresh file is hidden and the mark cannot be removed for a target that is visible or new, the user would save a file and not find it. In that case `Commit` fails through `Fail(ErrnoOf(GetLastError()))`, like the other failures of Windows calls in this class. The same answer applies when the fresh file's attributes cannot be read at all.

That rule should not make saves fail on file systems without a hidden mark. `Hide` and `TakeOverAttributes` both use `SetFileAttributesA`, and `Hide` ignores its result. If hiding does not take effect, the fresh file reads back as not hidden, and for a visible or new target there is no hidden mark to remove. When the wanted value equals the current one, the function returns true without calling `SetFileAttributesA`.

I hide the file only once the stream is open. Opening an existing hidden file for truncation can be refused when the caller does not name the attribute, and I do not want to rely on how the C runtime does it. The cost is a short moment in which an empty file is visible. A process killed during the save now leaves a hidden file behind instead of a visible one, which is what the class description already says.

A test should set hidden and system on a file, replace it with `ReplaceFile`, and check both the new contents and the two marks. It should also set an old creation time and expect it afterwards on a volume that stores one. A second test should create a new file and check that it is not hidden. A third should look at the directory between `Create` and `Commit` and expect the extra entry to carry the hidden mark. The callers that save Tape files need no change, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 // A file written whole or not at all, on Windows: the fresh file lies beside the target, is
-// flushed to the disk, and takes the target's place in one move.
+// flushed to the disk, and takes the target's place in one move. It is hidden while it is
+// written, and goes into place with the marks and the creation time of the file it replaces.
 
 #include "win/file_replacement.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// The attributes that a new file takes over from the one it replaces: the marks somebody has
+// chosen for it. The archive bit is not among them, as new contents are yet to be backed up;
+// nor is the read-only one, which would keep the fresh file from being removed on a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -60,6 +67,34 @@
     return name;
 }
 
+// Hides the fresh file while it is written, so that it does not show beside the target. A file
+// system that keeps no such mark is no reason to refuse the save.
+void Hide(const std::string& fresh) {
+    const DWORD now = ::GetFileAttributesA(fresh.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesA(fresh.c_str(), now | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Gives the fresh file, open as `file`, what it is to have in the target's place: the kept
+// attributes and the creation time of the target, or no hidden mark where there is no target
+// yet. What the file system cannot keep is let go, but for the hidden mark: false, with the
+// reason in GetLastError, when the file would go into place hidden and should not, or the
+// other way round.
+bool TakeOverAttributes(const std::string& fresh, ::HANDLE file, const std::string& target) {
+    const DWORD now = ::GetFileAttributesA(fresh.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD wanted = now & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+    ::WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (::GetFileAttributesExA(target.c_str(), ::GetFileExInfoStandard, &old)) {
+        wanted = (now & ~kKeptAttributes) | (old.dwFileAttributes & kKeptAttributes);
+        // The times of the last access and the last write stay the fresh file's own.
+        ::SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+    }
+    if (wanted == now) return true;
+    if (::SetFileAttributesA(fresh.c_str(), wanted)) return true;
+    return ((wanted ^ now) & FILE_ATTRIBUTE_HIDDEN) == 0;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -97,6 +132,8 @@
         return Fail(error);
     }
     std::setvbuf(stream_, nullptr, _IOFBF, kBufferBytes);
+    // Only now that it is open: truncating a file already hidden may be refused.
+    Hide(temp_);
     return true;
 }
 
@@ -111,6 +148,9 @@
     if (error_ != 0) return false;
     if (!stream_) return Fail(EBADF);
     if (std::fflush(stream_) != 0) return Fail(errno);
+    // Before the flush to the disk, so that it comes after the attributes as well as the bytes.
+    const auto file = reinterpret_cast<::HANDLE>(_get_osfhandle(_fileno(stream_)));
+    if (!TakeOverAttributes(temp_, file, target_)) return Fail(ErrnoOf(GetLastError()));
     if (_commit(_fileno(stream_)) != 0) return Fail(errno);
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
